A banner from the simulated ad network ignores a Show call that comes before it has loaded or while no presenter is set. The owner has to notice this and call Show again, although the interface promises a banner that shows once it is loaded and asked to. An early Show should be remembered, so that the banner appears, on the main thread, in the first frame in which it has loaded and a presenter is set. A load without fill must not lose the request. Hide, or destroying the banner, should withdraw it. A Show call on a banner that is ready should still present it at once.

SimBanner::Show returns without doing anything if the banner has not loaded, is already visible, or has no presenter. For a visible banner that is right, because there is nothing left to do. In the other two cases the caller has made a valid request and it is silently dropped. The comment above the check says so openly: the owner has to call Show again.

That does not fit the contract in AdNetwork.hpp, where IBannerView is described as a view that "shows once loaded and asked to". Read plainly, this means the two conditions may come true in either order. Today they work in one order only, and a caller that asks first gets no banner, no callback and no error.

The fix must not put the banner on the screen from the load's own event, although that looks like the shortest way. IAdPresenter is documented as called on the main thread only, while events run on the network's event thread. So if the moment of loading triggered the presentation directly, the presenter would be called from the wrong thread.

SimulatedAdNetwork::onFrame is the right place. It is told the time on the main thread before each frame, and DeliverUntil returns only once the due events have run. If I look for waiting banners right after that call, a load answered in this frame has already set its flag, and the presenter is called on the main thread in the same frame.

onFrame knows the Core and not the individual banners, so the Core needs a list of those that wait. I give it a small abstract class, WaitingBanner, with canPresent and present, and SimBanner derives from it privately. The Core is defined ahead of the banner class and should not know its details, and two virtual functions are enough. Callers still receive an IBannerView and see no new type.

The other option is to schedule a retry event through EventThread. It would run on the event thread again, and it would need a due time that nobody knows when the missing piece is a presenter. A check once per frame covers both missing conditions with the same code, and it costs one pass over a list that is probably empty or holds a single banner.

Take a banner with the default loadSeconds of 2.0 and a fillRate of 1.0, a presenter already set, and LoadAd and Show both called at second 0. Under the present lines loaded_ is false at that moment, so Show returns, and the answer at second 2 brings no picture. Under the new lines Show puts the banner on the waiting list, and the frame that reaches second 2 delivers the load and then calls PresentBanner.

The second example is a banner that has loaded while the presenter is still nullptr. Show returns today, and a later SetPresenter only stores the pointer, so the strip stays empty until someone calls Show again. With the waiting list, the first onFrame after SetPresenter finds canPresent true and presents the banner. I keep SetPresenter itself as a plain assignment, so installing a presenter does not call back into it before it has returned.

A load without fill leaves the request in place. A banner can be loaded repeatedly, so an owner may well answer the failure with another LoadAd, and the wish to see the banner has not changed in between. Only presentation, Hide or destruction takes a banner off the list.

Hide therefore has to do its new work before the visible_ check. A waiting banner is not visible, so with the early return first, Hide would leave the request alive and the banner would pop up after its owner had hidden it. The visible_ check stays where it matters, in front of DismissBanner, so hiding a banner that only waits does not dismiss one that another object has put up. The destructor should go through Hide as well, which matters because the list holds plain pointers. SimBanner's destructor does call it, so no pointer to a destroyed banner remains.

A repeated Show needs care in two ways. While the banner waits, a second call must not enter it twice, so addWaiting checks first and the banner keeps its place. If the second call comes when the banner has become ready but before onFrame has reached it, Show presents at once and removes the waiting entry. Without that removal the next frame would call PresentBanner a second time for a banner that is already visible. An owner that already calls Show again after loading still gets exactly one presentation for that request.

presentWaiting takes a banner off the list before calling present, and then searches again from the start. A presenter is foreign code, and from inside PresentBanner it could hide or destroy another banner, which changes the vector. A plain loop with a held iterator would break there. Each pass removes one entry and a ready banner does not go back on the list through present, so the search ends. If several banners become ready in the same frame, they are presented in the order of their Show calls.

The list needs no lock. Show and Hide belong on the main thread, and if a handler does call them from an event, the main thread is waiting inside DeliverUntil at that time. The comments that describe the old behaviour have to change too: the one in Show, and the one above SetPresenter, which says that banners are not shown without a presenter.

Tests should pin down the early Show with a ManualClock: nothing is presented before the load is due, and exactly one PresentBanner call comes in the frame that reaches it, on the main thread. Further cases are a presenter set after the load, a Hide and a destruction while waiting that both lead to no presentation, and a second Show just before the frame that still gives one. A failed load followed by a successful one is harder to set up with a fixed fillRate, since it needs a seed that draws in that order, but it is worth having.

@@ -4,13 +4,16 @@
  * settings, random source, presenter and event thread. A load or show decides its outcome at once
  * and queues the answer under the ad's id; onFrame then tells the event thread how far time has
  * come. The presenter puts ads on the screen and reports closes and taps, which are queued as
- * events in turn. Destroying an ad cancels what is queued under its id.
+ * events in turn. Destroying an ad cancels what is queued under its id. A banner that is asked to
+ * show too early waits in the Core, and onFrame presents it once it has loaded and there is a
+ * presenter.
  */
 #include "engine/platform/SimulatedAdNetwork.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "engine/platform/EventThread.hpp"
 #include "engine/platform/Random.hpp"
@@ -40,11 +43,52 @@
     }
     std::uint64_t newId() { return nextId++; }
 
+    // A banner whose Show came before it could be put on the screen. The Core only points to it,
+    // so a banner has to leave the list before it is destroyed.
+    class WaitingBanner {
+      public:
+        // True once the banner has loaded and there is a presenter to show it.
+        [[nodiscard]] virtual bool canPresent() const = 0;
+        // Puts the banner on the screen; only called when canPresent() is true.
+        virtual void present() = 0;
+
+      protected:
+        ~WaitingBanner() = default;
+    };
+
+    // Remembers that the banner was asked to show. One that waits already keeps its place.
+    void addWaiting(WaitingBanner& banner) {
+        if (std::find(waiting.begin(), waiting.end(), &banner) == waiting.end())
+            waiting.push_back(&banner);
+    }
+    // Forgets the request; does nothing for a banner that is not waiting.
+    void removeWaiting(WaitingBanner& banner) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &banner), waiting.end());
+    }
+    // Presents the waiting banners that have become ready, in the order they were asked to show.
+    // Main thread only, as the presenter is.
+    void presentWaiting() {
+        for (;;) {
+            const auto ready =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [](const WaitingBanner* banner) { return banner->canPresent(); });
+            if (ready == waiting.end()) return;
+            // Off the list first, and a new search for the next one: the presenter may hide or
+            // destroy other banners from inside the call, which changes the list.
+            WaitingBanner* const next = *ready;
+            waiting.erase(ready);
+            next->present();
+        }
+    }
+
     const IWallClock& clock;
     AdNetworkSettings settings;
     Random random;
     RequestConfiguration configuration;
     IAdPresenter* presenter = nullptr;
+    // Not owned, in the order of their Show calls. It needs no lock: it is used on the main
+    // thread, or by a handler while the main thread waits for the events to be delivered.
+    std::vector<WaitingBanner*> waiting;
     std::uint64_t nextId = 1;
     // Last: its thread stops before the rest goes.
     EventThread events;
@@ -233,8 +277,9 @@
 
 // Unlike a full-screen ad, a banner can be loaded repeatedly, with a new draw each time. Once a
 // load has succeeded, loaded_ stays true, so a later load without fill does not stop it from being
-// shown.
-class SimBanner final : public IBannerView {
+// shown. Show and the load may come in either order: a request that comes too early waits in the
+// Core until the banner can be presented, and Hide withdraws it.
+class SimBanner final : public IBannerView, private Core::WaitingBanner {
   public:
     SimBanner(Core& core, AdSize size, AdPosition position)
         : core_(core), id_(core.newId()), size_(size), position_(position) {}
@@ -257,16 +302,22 @@
         });
     }
     void Show() override {
-        // A call that comes too early is not remembered: the owner has to call Show again once the
-        // banner has loaded or a presenter is set.
-        if (!loaded_ || visible_ || core_.presenter == nullptr) return;
-        visible_ = true;
-        std::weak_ptr<const bool> alive = alive_;
-        core_.presenter->PresentBanner(size_, position_, [this, alive] {
-            if (!alive.expired()) tapped();
-        });
+        if (visible_) return;
+        // A call that comes too early is remembered, also across loads without fill, until onFrame
+        // finds the banner ready or Hide withdraws the request.
+        if (!canPresent()) {
+            core_.addWaiting(*this);
+            return;
+        }
+        // An earlier call may still be waiting for the next frame. This one fulfils it, and
+        // onFrame must not present the banner a second time.
+        core_.removeWaiting(*this);
+        present();
     }
     void Hide() override {
+        // Before the check below, because a waiting banner is not visible yet. The destructor
+        // comes through here too, so the Core never points to a banner that is gone.
+        core_.removeWaiting(*this);
         // Without this check, a banner that was never shown would, on destruction, dismiss one
         // that another object had put up.
         if (!visible_) return;
@@ -275,6 +326,19 @@
     }
 
   private:
+    [[nodiscard]] bool canPresent() const override {
+        return loaded_ && core_.presenter != nullptr;
+    }
+    // Reached from Show when the banner is ready at once, and from onFrame when it had to wait.
+    void present() override {
+        visible_ = true;
+        // The presenter may keep the tap callback longer than the banner lives.
+        std::weak_ptr<const bool> alive = alive_;
+        core_.presenter->PresentBanner(size_, position_, [this, alive] {
+            if (!alive.expired()) tapped();
+        });
+    }
+
     // The viewer opened the banner's page and came back.
     void tapped() {
         // Both events are queued for the same moment, opening first, so the tap's callbacks take
@@ -333,13 +397,18 @@
 }
 
 // The pointer is not owned. With null, full-screen ads still run their countdown and close unseen,
-// while banners are not shown.
+// while a banner that is asked to show waits: the first frame after a presenter is set presents it
+// if it has loaded by then.
 void SimulatedAdNetwork::SetPresenter(IAdPresenter* presenter) {
     core_->presenter = presenter;
 }
 
 void SimulatedAdNetwork::onFrame(WallTime now) {
     core_->events.DeliverUntil(now);
+    // After the events, so a banner whose load is answered in this frame appears in this frame.
+    // The load's own event cannot present it, because the presenter is called on the main thread
+    // only.
+    core_->presentWaiting();
 }
 
 const AdNetworkSettings& SimulatedAdNetwork::settings() const {
